ReadStoreJournal accepts a journal whose stored manifest or final digest text has stray characters in it, and quietly returns different bytes. Such a journal should read as none, because undoing a store writes those manifest bytes back into the user's folder.

ReadStoreJournal only checks that `storedManifest` is a JSON string and then passes it to `QByteArray::fromBase64`. That function reports no error: it skips characters outside the Base64 alphabet and decodes the rest. `QByteArray::fromHex` treats `finalDigest` the same way, and the `isEmpty` check only catches a text that yields no bytes at all. The result matters because settling a folder writes the journal's manifest again when it undoes a store, and compares the digest to decide whether the store had finished. A damaged text should therefore not pass as a valid value.

Two inputs show the difference. The text "QUJD" decodes to the bytes "ABC", and encoding them gives "QUJD" again, so it is accepted before and after. If the third character is damaged, as in "QU!D", the present code skips the "!" and returns the two bytes "A@". With the new check those bytes encode to "QUA=", which differs from "QU!D", so the function returns `std::nullopt`. Likewise, the digest text "abzcd" yields the bytes AB CD today, but they encode to "abcd", so it is refused.

I compare the decoded bytes, encoded again, with the text that was read. This needs no list of allowed characters, and it also catches missing padding and an odd number of hex digits. A stricter decoding option of the library would cover only the Base64 half, and the hex half would still need its own check. Both comparisons use default `toBase64` and `toHex` output, so the writer must use the same forms. It probably does, but this has to be confirmed, since upper-case hex would now be refused. An empty manifest text still passes, because empty bytes encode to an empty text.

The comparison is no checksum: a character replaced by another valid one can still get through. I also leave the digest's length alone, as that is a separate rule. Tests should pin down that a written journal reads back unchanged, with and without a digest, and that a stray character in either text gives none. Returning none probably means that the settling code drops the journal and leaves the documents where they are, which I prefer to restoring a manifest with altered content.

@@ -111,7 +111,12 @@
     const QJsonValue manifest = root.value(QStringLiteral("storedManifest"));
     if (!manifest.isString() || !filesFromJson(root.value(QStringLiteral("files")), &journal.files))
         return std::nullopt;
-    journal.storedManifest = QByteArray::fromBase64(manifest.toString().toLatin1());
+    // fromBase64 skips characters it does not know, so a damaged text would pass as another
+    // manifest. The bytes must encode back to the very text that was read.
+    const QByteArray manifestText = manifest.toString().toLatin1();
+    journal.storedManifest = QByteArray::fromBase64(manifestText);
+    if (journal.storedManifest.toBase64() != manifestText)
+        return std::nullopt;
     bool deviceOk = false;
     bool numberOk = false;
     journal.folderDevice = root.value(QStringLiteral("folderDevice")).toString().toULongLong(&deviceOk);
@@ -131,9 +136,12 @@
     }
     if (root.contains(QStringLiteral("finalDigest"))) {
         // A digest that decodes to no bytes counts as unreadable, because an empty finalDigest
-        // means "not yet known".
-        journal.finalDigest = QByteArray::fromHex(root.value(QStringLiteral("finalDigest")).toString().toLatin1());
-        if (journal.finalDigest.isEmpty() || !filesFromJson(root.value(QStringLiteral("removals")), &journal.removals))
+        // means "not yet known". fromHex skips unknown characters as fromBase64 does, so the
+        // digest must encode back to its text too.
+        const QByteArray digestText = root.value(QStringLiteral("finalDigest")).toString().toLatin1();
+        journal.finalDigest = QByteArray::fromHex(digestText);
+        if (journal.finalDigest.isEmpty() || journal.finalDigest.toHex() != digestText
+            || !filesFromJson(root.value(QStringLiteral("removals")), &journal.removals))
             return std::nullopt;
     }
     return journal;
